Interrupting `velmora-cli export` is only handled while items are being written. Ctrl-C or SIGTERM while a disc image is unpacked or the viewer starts kills the program and leaves the temporary folder behind, possibly with a whole unpacked disc. A second Ctrl-C during clean-up does the same. A signal that arrives too late to stop the export gets "nothing was written" and status 1, although the export is complete.

An interrupted disc export should clean up after itself, whichever step it was in, before saying that nothing was written. A completed export should be reported as exported, with status 0.

The trouble starts with where the `Interruption` object lives. It is a local of `WriteExport`, so the handlers for SIGINT and SIGTERM exist only from just before `exporter.Run` until that function returns. Everything `RunExportCommand` does earlier, from creating `PrivateTempDir` to opening the sink, runs with whatever signal handling the process had before, which is normally the default action. The default action ends the process without running any destructor.

That matters because the long work does not begin with the first item. When `--disc` names an image, `DiscFolder` unpacks it into `disc` under the temporary folder, and then `viewer.Start()` runs. `PrivateTempDir` removes its directory in its destructor, so a signal in either step leaves the directory on disk. With an image, that can mean the contents of a whole disc in the system's temporary directory, and the user is told nothing about it.

The same lifetime causes a second gap at the other end. When the export is interrupted, `WriteExport` returns, and the previous handlers come back at that moment. Only afterwards does `RunExportCommand` destroy the sink, the film transcoder and the temporary folder. An impatient second Ctrl-C therefore hits the default action exactly while the half output is being removed, and leaves part of it behind.

The third problem is the test after `exporter.Run`. It looks at `Interruption::happened` alone and ignores `written`. The flag can be set after the last time the progress callback was asked, for example while the sink gives the export its final name. `Run` then returns true and the output is in place, yet the user reads that nothing was written and gets status 1. A script that trusts the status would run the export again, and the sinks refuse an output that already exists.

Installing the handlers at the top of `RunExportCommand` while leaving the rest of the function as it is would nearly work. C++ destroys locals in reverse order, so an `Interruption` declared before `PrivateTempDir` would outlive it. The message would still be printed from inside, though, before the sink and the temporary folder are gone. I prefer a separate function, `ExportDisc`, that owns everything needing removal. `RunExportCommand` holds the `Interruption` around that call and prints the message after it returns, when the claim is already true.

The outer function then needs to tell three outcomes apart: exported, failed with the reason already said, and interrupted. A plain exit status cannot do this, because failure and interruption both give 1. A small `Ending` enum carries the difference, and it is turned into a status in one place. `main` returns the value of `RunExportCommand` directly, so 0 and 1 have to keep their meaning, and they do.

In `DiscFolder` the order of the checks matters. Ctrl-C in a terminal goes to the whole foreground process group, so if the unpacking uses a child process, which I have not checked, the child dies of the same signal and `UnpackDiscImage` returns an error. Printing that error would blame the image for the user's own keystroke. So the flag is tested first and the error is dropped when it is set. `ExportDisc` likewise tests the flag before it tests for a missing folder.

`UnpackDiscImage` and `viewer.Start()` take no callback, so neither can be asked to stop halfway. A signal during one of them takes effect when the call returns. This is a real cost: today the process dies at once, and afterwards the user may wait for the rest of the step. I accept it, because the alternative is either the leftover folder or cleaning up inside a signal handler, where removing a directory tree is not safe. Throwing from the handler is no option either.

The viewer's start-up moves into `StartViewer`, with the same two messages as now. If the start fails, its reason is printed and the ending is a failure, even if a signal came meanwhile, since that message is useful and nothing suggests that the signal caused it. If the start succeeds and the flag is set, the export stops there and the sink is never opened. A signal during the short opening of the sink is left for the progress callback, which answers false as soon as it is asked.

Take `export --disc disc.iso --site out` with SIGINT arriving during the unpacking. Under the present lines no handler is installed, the process is killed, and the `velmora-cli-` folder stays with its `disc` subfolder. Under the new lines `happened` becomes 1, `DiscFolder` returns `std::nullopt`, and `ExportDisc` returns `Ending::Interrupted` while its locals remove the folder. Then "interrupted; nothing was written" appears and the status is 1.

Now take the same command with SIGINT arriving after the last progress call, so that `written` is true and `happened` is 1. The present lines print "interrupted; nothing was written" and return 1 beside a finished `out`. The new condition, `!written && Interruption::happened`, is false, so the faults, the link summary and the "Exported to" line are printed and the status is 0. With `written` false and the flag set, the result remains the interrupted message and status 1.

The flag is static and nothing resets it today. That is harmless for a process that runs one command, but a test calling `RunExportCommand` twice would see the second export stopped by the first one's signal, and the new checks would make it stop even earlier. I reset it in the destructor, after the previous handlers are back. Resetting it in the constructor's body would come after the handlers are installed and could lose a signal that arrives in between.

The `--check-site` branch returns before the handlers are installed, and I keep it that way. It creates nothing that needs removal, so the default action of Ctrl-C is the right one there. The environment setting and the `mallopt` call for archives also stay in front, because their comment asks for them before any thread starts.

A test should point the system's temporary directory at an empty folder, run the program on an image, send SIGINT during the unpacking, and then expect status 1, the interrupted message, no output and an empty temporary folder. A second one should send two signals in quick succession during the writing of items and expect the same. The late signal is harder to time from outside. A signal sent while the site's links are being checked gives the neighbouring case, which must end in the "Exported to" line and status 0.

@@ -96,7 +96,9 @@
 };
 
 // SIGINT and SIGTERM while it lives only set a flag, so that the export
-// ends between two items and its destructors remove the half output.
+// ends between two steps or two items and its destructors remove the half
+// output and the temporary folder. It must outlive those objects: a second
+// signal would otherwise end the program in the middle of the removal.
 class Interruption {
  public:
   static inline volatile std::sig_atomic_t happened = 0;
@@ -105,6 +107,8 @@
   ~Interruption() {
     std::signal(SIGINT, previousInt_);
     std::signal(SIGTERM, previousTerm_);
+    // Another export of the same process starts afresh.
+    happened = 0;
   }
   Interruption(const Interruption&) = delete;
   Interruption& operator=(const Interruption&) = delete;
@@ -152,47 +156,100 @@
 }
 
 // The disc as a folder: itself, or an image unpacked under the temporary
-// folder with the installer's limits; nullopt, with the reason said.
+// folder with the installer's limits; nullopt, with the reason said unless
+// the unpacking was interrupted.
 std::optional<fs::path> DiscFolder(const fs::path& disc, const fs::path& temp,
                                    const fs::path& output, std::ostream& err) {
   std::error_code ec;
   if (fs::is_directory(disc, ec)) return disc;
   const fs::path unpacked = temp / "disc";
   fs::create_directory(unpacked, ec);
-  if (const auto error = install::UnpackDiscImage(disc, unpacked, output.parent_path())) {
+  const std::optional<std::string> error =
+      install::UnpackDiscImage(disc, unpacked, output.parent_path());
+  // An error may then be the signal's doing, not the image's: it is not said.
+  if (Interruption::happened) return std::nullopt;
+  if (error) {
     err << "velmora-cli export: " << *error << "\n";
     return std::nullopt;
   }
   return unpacked;
 }
 
+// How an export ended. The reason of a failure has been said by then; an
+// interruption is left for the caller to say, once everything is removed.
+enum class Ending { Exported, Failed, Interrupted };
+
 // Runs the export into the sink and says what came of it.
-int WriteExport(Exporter& exporter, ExportSink& sink, const ExportArgs& parsed,
-                const fs::path& output, std::ostream& out, std::ostream& err) {
+Ending WriteExport(Exporter& exporter, ExportSink& sink, const ExportArgs& parsed,
+                   const fs::path& output, std::ostream& out, std::ostream& err) {
   ProgressLine progress(ProgressStream(err, parsed.quiet), "export", "items");
   // Interrupted, the export stops between two items and removes what it
   // wrote, as on any failure.
-  const Interruption interruption;
   const bool written = exporter.Run([&progress](const ExportCounts& counts) {
     progress.Update({counts.done, counts.total, 0, 0});
     return !Interruption::happened;
   });
   progress.Clear();
-  if (Interruption::happened) {
-    err << "velmora-cli export: interrupted; nothing was written\n";
-    return 1;
-  }
+  // A signal that came too late to stop the export leaves it whole.
+  if (!written && Interruption::happened) return Ending::Interrupted;
   for (const std::string& fault : exporter.Faults()) out << "broken: " << fault << "\n";
   for (const std::string& film : exporter.FilmFailures())
     out << "film not transcoded: " << film << "\n";
   if (!written) {
     err << "velmora-cli export: " << sink.Error() << "\n";
-    return 1;
+    return Ending::Failed;
   }
   if (parsed.site) ReportLinks(output, out);
   out << "Exported to " << output.string() << " (" << exporter.Faults().size()
       << (exporter.Faults().size() == 1 ? " broken link" : " broken links") << ").\n";
-  return 0;
+  return Ending::Exported;
+}
+
+// Starts the viewer on the disc in the current directory; false, with the
+// reason said, when it does not start.
+bool StartViewer(ViewerSession& viewer, const fs::path& disc, std::ostream& err) {
+  try {
+    if (viewer.Start()) return true;
+    err << "velmora-cli export: no disc found in " << disc.string() << "\n";
+  } catch (const std::exception& error) {
+    err << "velmora-cli export: " << platform::Win1250ToUtf8(error.what()) << "\n";
+  }
+  return false;
+}
+
+// The export from the given disc, folder or image, to its end. Everything
+// made on the way is owned here and gone when it returns, but for a whole
+// export. The caller holds the Interruption; the steps before the first
+// item cannot be stopped halfway, so the flag is looked at after each.
+Ending ExportDisc(const ExportArgs& parsed, const fs::path& given, const fs::path& output,
+                  std::ostream& out, std::ostream& err) {
+  PrivateTempDir temp;
+  if (temp.path().empty()) {
+    err << "velmora-cli export: cannot create a temporary directory\n";
+    return Ending::Failed;
+  }
+  const std::optional<fs::path> disc = DiscFolder(given, temp.path(), output, err);
+  if (Interruption::happened) return Ending::Interrupted;
+  if (!disc) return Ending::Failed;
+
+  CurrentDirectory inDisc(*disc);
+  if (!inDisc.entered()) {
+    err << "velmora-cli export: cannot enter the disc " << disc->string() << "\n";
+    return Ending::Failed;
+  }
+  const fs::path work = fs::path(temp.path()) / "work";
+  std::error_code ec;
+  fs::create_directory(work, ec);
+  ViewerSession viewer(work.string());
+  if (!StartViewer(viewer, *disc, err)) return Ending::Failed;
+  if (Interruption::happened) return Ending::Interrupted;
+
+  platform::NativeFileSystem files;
+  const std::unique_ptr<ExportSink> sink = OpenSink(parsed, output, *disc, viewer, files, err);
+  if (!sink) return Ending::Failed;
+  FilmTranscoder films(fs::path(temp.path()) / "films");
+  Exporter exporter(viewer, files, *sink, parsed.site.has_value(), &films);
+  return WriteExport(exporter, *sink, parsed, output, out, err);
 }
 
 }  // namespace
@@ -227,37 +284,13 @@
     ::setenv("XAPIAN_FLUSH_THRESHOLD", "300", 0);
     ::mallopt(M_ARENA_MAX, 2);
   }
-  PrivateTempDir temp;
-  if (temp.path().empty()) {
-    err << "velmora-cli export: cannot create a temporary directory\n";
-    return 1;
-  }
-  const std::optional<fs::path> disc = DiscFolder(given, temp.path(), output, err);
-  if (!disc) return 1;
-
-  CurrentDirectory inDisc(*disc);
-  if (!inDisc.entered()) {
-    err << "velmora-cli export: cannot enter the disc " << disc->string() << "\n";
-    return 1;
-  }
-  fs::create_directory(fs::path(temp.path()) / "work", ec);
-  ViewerSession viewer((fs::path(temp.path()) / "work").string());
-  try {
-    if (!viewer.Start()) {
-      err << "velmora-cli export: no disc found in " << disc->string() << "\n";
-      return 1;
-    }
-  } catch (const std::exception& error) {
-    err << "velmora-cli export: " << platform::Win1250ToUtf8(error.what()) << "\n";
-    return 1;
-  }
-
-  platform::NativeFileSystem files;
-  const std::unique_ptr<ExportSink> sink = OpenSink(parsed, output, *disc, viewer, files, err);
-  if (!sink) return 1;
-  FilmTranscoder films(fs::path(temp.path()) / "films");
-  Exporter exporter(viewer, files, *sink, parsed.site.has_value(), &films);
-  return WriteExport(exporter, *sink, parsed, output, out, err);
+  const Interruption interruption;
+  const Ending ending = ExportDisc(parsed, given, output, out, err);
+  // Said only now that the half output and the temporary folder are gone.
+  if (ending == Ending::Interrupted) {
+    err << "velmora-cli export: interrupted; nothing was written\n";
+  }
+  return ending == Ending::Exported ? 0 : 1;
 }
 
 }  // namespace velmora::cli
